Rectangle and Ellipse only work properly when the first corner is the upper left one and the second the lower right one. Given the same box from another pair of opposite corners, Rectangle leaves out the fill and draws outlines of even thickness out of place, while Ellipse draws nothing and returns false. We want both to accept any two opposite corners and draw what they draw for the ordered box, so that a drag in any direction is enough to describe a shape. Results for boxes already in order must stay as they are.

Rectangle and Ellipse both take four ints named left, top, right and bottom, and they trust those names. Nothing in either function checks that left is really the smaller x or top the smaller y. A mouse drag naturally produces two opposite corners in any of four arrangements, so the drawing code carries a precondition that is easy to miss and that fails without a message.

In Rectangle the fill suffers first. Its outer loop runs from top + zf_ while y is below bottom, and its inner loop runs from right - zf_ down to left + zf_. If either pair of sides is reversed, the matching loop has nothing to visit, so the fill disappears. The thin outline still appears, because the four Line calls join the same four corners whichever way round they are named. The result is a hollow rectangle where a filled one was asked for.

The thick outline goes wrong more quietly. Each offset o is added to left and top and subtracted from right and bottom, so a negative o is meant to widen the ring. With reversed sides it narrows the ring instead. For odd whole T this does not show when both pairs of sides are reversed, because the offsets are symmetric around zero. For even T there is one more offset before the centre than after it, so the extra ring lands inside the box rather than outside.

Ellipse fails completely. It computes w as right - left and h as bottom - top, and returns false when either is at most zf_. A reversed side gives a negative extent, which passes that test as if the box were too thin. The caller then cannot tell a shape that really has no room from one whose corners came in another order.

Take the corners (20, 10) and (10, 16) at zoom 1 with a solid fill and T = 2, on an image with room around the box. Today the inner fill loop starts at x = 9 and needs x >= 21, so no fill pixel is written. The offsets are -1 and 0, and offset -1 gives columns 19 and 11 with rows 9 and 17, which is a ring narrowed in one direction and widened in the other. With the sides put in order first, the fill covers columns 11 to 19 and rows 11 to 15. Offset -1 then gives columns 9 and 21 with rows 9 and 17, exactly as for (10, 10) and (20, 16).

The same corners passed to Ellipse give w = -10 today, so it returns false and draws nothing. Once ordered, w is 10 and h is 6, the radii are 5 and 3, the centre is (15, 13), and the function goes on to draw and returns true.

I want the ordering in one place, so I add a small Box with named sides and a BoxBetween function that takes the minimum and maximum of each coordinate pair. Both shapes build their box with it before measuring anything. Swapping the parameters in place would also work, but it would have to be repeated per axis and per function, and left would mean two different things within one body. For Ellipse alone, absolute values for w and h would be enough, since its centre is a sum and does not depend on order. I still prefer that both shapes obtain their box the same way.

I also name the parameters of the two definitions x1, y1, x2 and y2. That makes it plain that they are corners and not sides, and the names left and right then exist only on the ordered box, so later code cannot pick up an unordered value by mistake. The types and their order do not change, so callers compile as before, and the declarations can keep their own parameter names.

The alternative is to leave the ordering to the callers. The tool code passes b.left, b.top, b.right and b.bottom, which are probably ordered already, and the text box passes the sides of its own box. That works only as long as each new caller remembers the rule. The rasteriser is where a wrong order turns into wrong pixels, and putting ordered sides in order again costs four comparisons per shape.

One case inside Rectangle needs care. When T is larger than the box, the last offsets carry the sides past each other: sides 10 and 12 with T = 7 give 13 and 9 at offset 3. Since ring now takes a Box, I build each clamped ring with BoxBetween as well, so that a Box has its sides in order everywhere. This only exchanges the ends of horizontal and vertical strokes and the order in which the strokes are drawn. Line should give the same pixels for swapped ends, and a dashed case is worth having to confirm it.

For boxes already in order, BoxBetween returns the four values unchanged, so the fill loops, the offsets, the clamping, the radii and the centre receive the same numbers as today. A box whose extent is at most zf_ in either direction still makes Ellipse return false, now whichever corner comes first. The difference a caller can notice is limited to reversed boxes: the fill appears, thick outlines land where they do for the ordered box, and Ellipse returns true where there is room. One caller in the tool code branches on that return value, so it should be checked that it never relies on false for a reversed box.

Tests should draw each shape from all four corner arrangements and compare the pixels with those of the ordered call. Rectangle needs a filled case with T = 2, because T = 1 and T = 3 would not reveal the misplaced ring when both axes are reversed, and it needs one case with only a single axis reversed. Ellipse needs its return value checked along with its pixels, including a reversed box one pixel wide that must still give false. Running one of these at zoom 2 or more with a dashed style would cover the stepping by zf_ too.

@@ -3,7 +3,8 @@
  * Coordinates are zoomed, so the walks advance by zf_, one image pixel per step, and Pixel divides
  * by zf_ at the end and drops points outside the image. Thickness comes from repeating a stroke,
  * ring, run or stamp row at the offsets of ForOffsets, and dashes from asking DashWrites about a
- * running step count.
+ * running step count. Rectangles and ellipses take any two opposite corners of their box, and
+ * BoxBetween puts its sides in order before anything is measured from them.
  */
 #include "logoeditor/Raster.h"
 
@@ -25,6 +26,20 @@
 template <std::size_t N>
 bool Writes(const int (&pattern)[N], int step) {
   return pattern[std::size_t(step) % N] != 0;
+}
+
+// The box of a rectangle or ellipse in zoomed coordinates, with left <= right and top <= bottom.
+struct Box {
+  int left, top, right, bottom;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The box between two opposite corners, whichever pair they are: (20, 10) and (10, 16) give the
+// same box as (10, 10) and (20, 16).
+Box BoxBetween(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 // The offsets of the T strokes, runs or stamp rows: from -(n / 2) steps while below T / 2.
@@ -138,25 +153,31 @@
   });
 }
 
-void Raster::Rectangle(int left, int top, int right, int bottom, COLORREF line, COLORREF fill, int style, double t,
+// (x1, y1) and (x2, y2) are any two opposite corners. The fill and the widening of a thick outline
+// both need to know which side is which, so the sides are put in order first.
+void Raster::Rectangle(int x1, int y1, int x2, int y2, COLORREF line, COLORREF fill, int style, double t,
                        bool withFill) {
+  const Box box = BoxBetween(x1, y1, x2, y2);
   // the fill stays off the outline's own rows and columns
   if (withFill && !IsNoColour(fill))
-    for (int y = top + zf_; y < bottom; y += zf_)
-      for (int x = right - zf_; x >= left + zf_; x -= zf_) Pixel(x, y, fill);
-  auto ring = [&](int l, int tp, int r, int b) {
-    Line(l, tp, r, tp, line, style);
-    Line(r, tp, r, b, line, style);
-    Line(r, b, l, b, line, style);
-    Line(l, b, l, tp, line, style);
+    for (int y = box.top + zf_; y < box.bottom; y += zf_)
+      for (int x = box.right - zf_; x >= box.left + zf_; x -= zf_) Pixel(x, y, fill);
+  auto ring = [&](const Box& b) {
+    Line(b.left, b.top, b.right, b.top, line, style);
+    Line(b.right, b.top, b.right, b.bottom, line, style);
+    Line(b.right, b.bottom, b.left, b.bottom, line, style);
+    Line(b.left, b.bottom, b.left, b.top, line, style);
   };
   if (t == 1.0) {
-    ring(left, top, right, bottom);
+    ring(box);
     return;
   }
   // Negative offsets widen the ring and positive ones shrink it: sides at 10 and 20 with T = 3 at
-  // zoom 1 give 9 and 21, 10 and 20, 11 and 19.
-  ForOffsets(t, zf_, [&](int o) { ring(ClampX(left + o), ClampY(top + o), ClampX(right - o), ClampY(bottom - o)); });
+  // zoom 1 give 9 and 21, 10 and 20, 11 and 19. When T is larger than the box, the last offsets
+  // carry the sides past each other, so each ring is put in order again.
+  ForOffsets(t, zf_, [&](int o) {
+    ring(BoxBetween(ClampX(box.left + o), ClampY(box.top + o), ClampX(box.right - o), ClampY(box.bottom - o)));
+  });
 }
 
 // One outline point as a horizontal run of T pixels. `v` is where the run's offset is
@@ -170,13 +191,15 @@
   });
 }
 
-bool Raster::Ellipse(int left, int top, int right, int bottom, COLORREF line, COLORREF fill, int style, double t) {
-  const int w = right - left, h = bottom - top;
+// Takes any two opposite corners like Rectangle, so only a box that is really too thin gives false.
+bool Raster::Ellipse(int x1, int y1, int x2, int y2, COLORREF line, COLORREF fill, int style, double t) {
+  const Box box = BoxBetween(x1, y1, x2, y2);
+  const int w = box.Width(), h = box.Height();
   if (w <= zf_ || h <= zf_) return false;
   // Radii and centre are rounded down to whole image pixels: at zoom 4, left 8 and right 34 give
   // rx 12 and cx 20.
   const int rx = w / 2 - (w / 2) % zf_, ry = h / 2 - (h / 2) % zf_;
-  const int mx = (left + right) / 2, my = (top + bottom) / 2;
+  const int mx = (box.left + box.right) / 2, my = (box.top + box.bottom) / 2;
   const int cx = mx - mx % zf_, cy = my - my % zf_;
   const double rx2 = double(rx) * rx, ry2 = double(ry) * ry;
 
